Several physics contact scenes can pass without the event they describe ever taking place. A dead ball that drops through the floor, a box that falls through the steep ramp, a fast body that halts well short of the wall and a light box that rebounds elastically all satisfy today's checks. The sliding box may lose its sideways speed unnoticed, and the floor's side of a collision report is hardly examined. Please make these scenes fail in such cases, keeping every existing expectation, so that a green run really says something about contacts.

The common fault is that these checks describe a symptom of the right outcome, and a wrong outcome can show the same symptom. A regression in the contact code could therefore leave the scenes green. I want each one to establish that the event happened, and then judge how it went.

The bounce scene is the clearest case. It sets `landed` only when `ball.velocity.y` becomes positive, and it raises `highest_after` only once `landed` is set. For the dead ball the scene accepts that this may never happen, so `highest_after` stays 0 and meets the bound of 0.55. The scene also gathers `lowest` on the way down and then never compares it with anything.

Take a dead ball that starts at 5 m and meets no floor at all. After 180 steps, which is three seconds, it is near y = -39. Its velocity was never upward, so `highest_after` is 0 and the present check passes. With the new checks `landed` is still false at the end and `lowest` is about -39, so both the landing check and the lower bound of 0.4 fail.

Landing needs a signal that works for both values of `bounciness`. In free fall the vertical velocity becomes more negative in every step, so the first step in which it increases must be the impact, whether the ball rebounds or just stops. I compare `vy` with its value from the step before. A height threshold is the obvious alternative, but the ball moves about 0.16 m per step at impact. A threshold wide enough to be met reliably could mark the dead ball as landed while it is still above 0.55, and that would break the existing bound.

For the same reason I start measuring `highest_after` in the step after the impact is noticed. A step that ends during the impact then cannot count as a rebound. The bouncing ball loses nothing by this, because its peak comes about 0.77 s later. The window for `lowest` runs from 0.4 to 0.7. A correct ball reaches about 0.5, and the upper side leaves room for the distance covered within one step.

The two outcomes also deserve a more direct description. The dead ball should end at a height of 0.5 with almost no speed. The bouncy ball should peak near 0.5 + 2.9 = 3.4 m, so besides the existing lower bound of 2.5 I want an upper bound of 4.0. Without it, a ball that ignored its 0.8 and came back almost to its starting height would pass.

The slope scene measures only the length of the displacement. On the 45 degree ramp, a box that falls straight through has dropped about 1.2 m when `start` is read and about 11 m one second later. `moved` is then close to 10, which satisfies the bound of 1 with ease. The missing information is whether the box is still on the ramp.

The ramp is centred on the origin and the box begins 1 m out along `up`, so the dot product of its position with `up` should stay at 1 however far it slides. For the falling box that value ends near -6.8, far outside the tolerance of 0.03. I also compare the box's rotation with the ramp's, which exposes tumbling. On the steep ramp I require more than 1 m of travel against `ramp.right()`. A positive roll lifts the +x end of the ramp, so downhill is the negative direction of that axis.

The wall scene demands that the centre stays below z = 20 and that the final forward velocity is below 1. A body that snags on the floor and stops at z = 5 meets both conditions while telling us nothing about the wall. Recording the furthest z closes that hole. The longest body reaches 2.2 m ahead of its centre and the near face is at 19.75, so its centre should get to about 17.55. The shorter bodies should get further, and one bound of 17 therefore serves them all. A bound per shape would be tighter, but it would need another field in the case table for little gain.

The sliding box is checked for its x velocity, its height, and the largest vertical speed and spin. Nothing looks at the z velocity, although the box also moves sideways and crosses edges in that direction. If it lost all of that motion the present checks could still pass. I compare the z velocity with 3 and also check the final position. Two seconds at 20 and 3 m/s carry the box from (-25, 0.3) to (15, 6.3) in x and z, so a temporary loss of speed would show in the distance as well.

In the collision scene, the floor's report is checked for its `body` and for the normal of `contacts[0]`. That index is read with no check that the floor's contact list has any entry, so an empty list would be undefined behaviour and not a clean failure. I assert that the list is not empty and then examine each contact. The header defines `relative_velocity` and `impulse` from the receiving side, so the floor's vertical values should be the negatives of the box's. The two colliders should appear with their roles exchanged, and I compare them with the actual `BoxCollider` components.

In the scene with the two boxes, the momentum sum and the gap between the centres do not show that the boxes move on together. With masses 9 and 1 and a start at 5 m/s, an elastic hit leaves the heavy box at 4 m/s and the light one at 9 m/s. The sum is 36 + 9 = 45 and the light box is well ahead, so both present checks pass. Boxes that do not bounce share 45 / 10 = 4.5 m/s, and checking each speed separates the two outcomes. I allow the light box 0.5 m/s because any small error in the heavy box's speed appears nine times larger in the light one.

The tolerances need care, because these checks must describe correct physics and not one particular solver's rounding. I keep them close to those the neighbouring checks use where the quantity is the same, and looser where a step boundary or a mass ratio spreads the result. Each wrong outcome I have described lies far outside them. The solver itself probably stays well inside, but that still has to be confirmed by running the scenes.

None of this calls for new helpers or a change to the physics code. The existing expectations keep their bounds, and the additional ones use the vector and rotation functions that the math header already provides. The comment about a dead ball that never moves upward no longer holds, so it has to give way to an explanation of the new landing signal.

@@ -137,14 +137,20 @@
           // At 35 degrees the body drifts about 14 m sideways before z = 20, still within the
           // wall's 20 m half width.
           body.velocity = Vec3{std::sin(a), 0, std::cos(a)} * 80.0f;
+          float furthest = start;
           for (int i = 0; i < 120; ++i) {
             ctx.steps(1);
+            furthest = std::max(furthest, body.position().z);
             // The wall's middle plane is at z = 20, so the body's centre may not get even halfway
             // through. Checking at each step also catches a body that passes through and comes
             // back.
             ASSERT_LT(body.position().z, 20.0f) << "step " << i;
           }
           EXPECT_LT(body.velocity.z, 1.0f);  // stopped or bounced back
+          // It must be the wall that stopped it, not a snag on the way. The near face is at 19.75
+          // and the longest body reaches 2.2 m ahead of its centre, so every centre gets to about
+          // 17.55 or further.
+          EXPECT_GT(furthest, 17.0f);
         }
 }
 
@@ -169,6 +175,12 @@
   EXPECT_LT(max_up, 0.1f);
   EXPECT_LT(max_spin, 0.1f);
   EXPECT_NEAR(box.velocity.x, 20.0f, 0.1f);
+  // The box also crosses edges sideways, so that part of its motion has to survive as well.
+  EXPECT_NEAR(box.velocity.z, 3.0f, 0.1f);
+  // Two seconds at 20 and 3 m/s, from x = -25 and z = 0.3. A speed lost for a while and regained
+  // would show up here.
+  EXPECT_NEAR(box.position().x, 15.0f, 0.3f);
+  EXPECT_NEAR(box.position().z, 6.3f, 0.3f);
   EXPECT_NEAR(box.position().y, 0.5f, 0.02f);
 }
 
@@ -186,13 +198,22 @@
     ctx.simulate(0.5f);
     const Vec3 start = box.position();
     ctx.simulate(1.0f);
-    const float moved = (box.position() - start).length();
+    const Vec3 travel = box.position() - start;
+    const float moved = travel.length();
+    // A box that falls through the ramp or tumbles down it moves far too, so the distance alone
+    // proves nothing. The ramp is centred on the origin: a box lying on it keeps its centre 1 m
+    // out along the normal, however far it has slid, and stays turned like the ramp.
+    EXPECT_NEAR(plat::dot(box.position(), up), 1.0f, 0.03f);
+    EXPECT_LT(plat::angle_between(box.rotation(), ramp.rotation()), 2.0f);
     // At 45 degrees the box gains about 9.81 × 0.707 × (1 - 0.6) = 2.8 m/s² and covers roughly 2.8
     // m in the measured second, well clear of the 1 m bound.
-    if (slope < 30)
+    if (slope < 30) {
       EXPECT_LT(moved, 0.01f);  // tan(20°) = 0.36 < 0.6
-    else
+    } else {
       EXPECT_GT(moved, 1.0f);   // tan(45°) = 1 > 0.6
+      // A positive roll lifts the ramp's +x end, so downhill is against its right axis.
+      EXPECT_LT(plat::dot(travel, ramp.right()), -1.0f);
+    }
   }
 }
 
@@ -204,23 +225,36 @@
     auto& ball = ctx.create_sphere({0, 5, 0}, 0.5f);
     ball.object().get<plat::SphereCollider>()->material.bounciness = bounciness;
     // Fall to the floor, then watch the highest point after the first impact.
-    float lowest = 5, highest_after = 0;
+    float lowest = 5, highest_after = 0, previous_vy = 0;
     bool landed = false;
     // Three seconds are enough: the fall takes about 0.96 s and the rise at 0.8 of the impact
     // speed about 0.77 s.
     for (int i = 0; i < 180; ++i) {
       ctx.steps(1);
       const float y = ball.position().y;
-      // The first upward velocity marks the impact. A dead ball may never move upward;
-      // highest_after then stays 0, which still meets its bound.
-      if (!landed && ball.velocity.y > 0) landed = true;
-      if (!landed) lowest = std::min(lowest, y);
+      const float vy = ball.velocity.y;
+      lowest = std::min(lowest, y);
+      // Watched from the step after the impact, so that a step ending in the middle of it does
+      // not count as a rebound.
       if (landed) highest_after = std::max(highest_after, y);
+      // In free fall the velocity only grows downward. Its first change the other way marks the
+      // impact, for a ball that bounces as well as for one that stops dead.
+      if (vy > previous_vy) landed = true;
+      previous_vy = vy;
     }
-    if (bounciness > 0)
+    EXPECT_TRUE(landed);
+    // Touching the floor means a height of 0.5 m. The ball covers about 0.16 m in a step at
+    // impact, so the lowest height read may lie that much above it, but not far below.
+    EXPECT_GT(lowest, 0.4f);
+    EXPECT_LT(lowest, 0.7f);
+    if (bounciness > 0) {
       EXPECT_GT(highest_after, 2.5f);  // e² × 4.5 m drop ≈ 2.9 m
-    else
+      EXPECT_LT(highest_after, 4.0f);  // 0.5 + 2.9 = 3.4 m, clearly less than the 5 m it fell from
+    } else {
       EXPECT_LT(highest_after, 0.55f);
+      EXPECT_NEAR(ball.position().y, 0.5f, 0.02f);  // lies on the floor, not somewhere below it
+      EXPECT_LT(ball.velocity.length(), 0.05f);
+    }
   }
 }
 
@@ -307,9 +341,23 @@
     EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
   }
   EXPECT_GT(c.impulse.y, 0.0f);
-  EXPECT_EQ(floor_log.hits[0].body, &box);
-  // Each side gets the normal pointing towards itself, so the floor sees the opposite sign.
-  EXPECT_NEAR(floor_log.hits[0].contacts[0].normal.y, -1.0f, 1e-4f);
+  // The floor is told of the same impact from its own side: the roles of the colliders are
+  // exchanged, and the velocity and the impulse point the other way.
+  const Collision& f = floor_log.hits[0];
+  EXPECT_EQ(f.body, &box);
+  EXPECT_EQ(f.object, &box.object());
+  EXPECT_EQ(c.collider, floor.get<BoxCollider>());
+  EXPECT_EQ(c.this_collider, box.object().get<BoxCollider>());
+  EXPECT_EQ(f.collider, c.this_collider);
+  EXPECT_EQ(f.this_collider, c.collider);
+  EXPECT_NEAR(f.relative_velocity.y, -c.relative_velocity.y, 1e-3f);
+  EXPECT_NEAR(f.impulse.y, -c.impulse.y, 1e-3f);
+  ASSERT_FALSE(f.contacts.empty());
+  for (const auto& p : f.contacts) {
+    // Each side gets the normal pointing towards itself, so the floor sees the opposite sign.
+    EXPECT_NEAR(p.normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+  }
 }
 
 TEST(PhysicsContact, TheLayerMatrixLetsChosenLayersPassThroughEachOther) {
@@ -425,6 +473,11 @@
   ctx2.simulate(1.0f);
   // Starts at 9 × 5 = 45 kg·m/s. The sum must stay there however the two boxes divide it.
   EXPECT_NEAR(heavy.velocity.z * 9 + light.velocity.z, 45.0f, 0.01f);
+  // Boxes that do not bounce share one speed, 45 / 10 = 4.5 m/s. An elastic hit would keep the
+  // same sum with 4 and 9 m/s. An error in the heavy box's speed shows up nine times larger in the
+  // light one's, hence the wider tolerance there.
+  EXPECT_NEAR(heavy.velocity.z, 4.5f, 0.1f);
+  EXPECT_NEAR(light.velocity.z, 4.5f, 0.5f);
   // Touching unit cubes have centres 1 m apart, so this allows 1 cm of overlap.
   EXPECT_GE(light.position().z - heavy.position().z, 0.99f);  // never inside each other
 }
